The fade of a flying score is hard to follow in DrawScores. It is worked out inline through a mutable value and a chain of age ranges that spells out both ends of each range, in the middle of positioning and drawing. The fade rule should be readable separately from the drawing, with its age limits stated once each. Scores must look exactly as they do today at every age.

DrawScores computes the fade in the middle of its loop body, between the scale calculation and the conversion of Y to a screen coordinate. It declares `alpha` as a mutable `0.0f` and then runs three range tests on `s.Age`: 0 to 9, 10 to 40, and 41 to 49. Because each test states both of its ends, neighbouring limits appear as pairs, 9 with 10 and 40 with 41, and a reader has to check that no age falls between them. The result for age 50 and above is never stated in a branch. It comes only from the initial value, and the comment has to explain it.

The calculation depends on nothing but the age, so I want it in a small file-local function, `FadeAlpha`, that takes the age and returns the alpha. With early returns, the invisible case comes first as an explicit condition, and each later test needs only its upper limit. DrawScores then holds a single `const float alpha`, next to the scale, which also depends on the age alone. An unnamed namespace is the right home, because the function needs no member of the class and the class declaration can stay as it is.

A shorter form is possible: take the smaller of the age and 50 minus the age, divide it by 10 and clamp the result between 0 and 1. It gives the same curve, but the full-alpha span from 10 to 40 then has to be derived by the reader instead of being read off. I prefer the explicit phases, since readability is the whole point here. I also leave the `scale` expression alone. It reduces to the age divided by 25, but rewriting floating-point arithmetic could change a last bit, and that is a separate question from the fade.

The arithmetic inside each phase keeps its form, including the division in double and the cast to float, so the results are identical. At age 7 the present chain takes its first branch and yields 0.7, and `FadeAlpha` passes the first check and returns 7 / 10.0, also 0.7. At age 45 the present chain reaches its last branch and yields (50.0 - 45) / 10.0, which is 0.5, and the new function falls through to the same expression. At age 50 no present branch matches and alpha stays 0, while the new function returns 0 from its first line. A negative age also gives 0 both ways, although an active score probably never has one.

A score of age 50 or more is still drawn while it is active, so the new function must not become a reason to skip it. I keep that remark at the call, where it matters. A test should go through DrawScores with a recording device and pin the alpha on both sides of each limit: ages 9 and 10, 40 and 41, and 49 and 50. The expected values are 0.9 and 1, 1 and 0.9, and 0.1 and 0.

@@ -12,6 +12,25 @@
 #include "graphics/Mdx8.h"
 
 namespace dv {
+
+namespace {
+
+// The alpha of a score of the given age: it ramps up 0 to 0.9 over ages 0–9, stays at 1 for 10–40,
+// falls 0.9 to 0.1 over 41–49 and is 0 from 50 on.
+float FadeAlpha(std::int32_t age) {
+    if (age < 0 || age >= 50) {
+        return 0.0f;
+    }
+    if (age < 10) {
+        return static_cast<float>(age / 10.0);
+    }
+    if (age <= 40) {
+        return 1.0f;
+    }
+    return static_cast<float>((50.0 - age) / 10.0);
+}
+
+}  // namespace
 
 // scores_ starts with two default entries, and labelFonts_ is filled in order from the four
 // descriptions.
@@ -81,16 +100,8 @@
         }
         // This reduces to Age / 25: size 0 at birth, 1 at age 25 and 2 at age 50.
         const double scale = 1.0 - (50.0 - s.Age) / 25.0 + 1.0;
-        float alpha = 0.0f;
-        // Alpha ramps up 0 to 0.9 over ages 0–9, stays at 1 for 10–40 and falls 0.9 to 0.1 over
-        // 41–49. From 50 on it is 0, yet the score is still drawn while active.
-        if (s.Age >= 0 && s.Age <= 9) {
-            alpha = static_cast<float>(s.Age / 10.0);
-        } else if (s.Age >= 10 && s.Age <= 40) {
-            alpha = 1.0f;
-        } else if (s.Age >= 41 && s.Age <= 49) {
-            alpha = static_cast<float>((50.0 - s.Age) / 10.0);
-        }
+        // A fully faded score is still drawn while active.
+        const float alpha = FadeAlpha(s.Age);
         // Converts back to a downward screen y.
         const float top = 600.0f - s.Y;
         // Scores from 0 to 49 are drawn as text; 100, 400, 900 and 1600 are drawn as sprites; any
